The column close-up in the ancestors' hall does not always match its state. Symbols restored from a saved attempt come back highlighted after a wrong code, while symbols pressed in the same visit do not, so a player can tell them apart for no reason. If the column is opened before the decoder is used, the player still hears the line about the closed column whenever the close-up is restored. Restoring it also makes the cap clickable again after the cap has been taken. Restored and freshly pressed symbols should behave alike, and the spoken line and the cap should follow the real progress.

The column's chips can be pressed in two ways. A live click marks the chip as clicked, fades it to alpha 0 over 0.1 seconds and switches its mouse off. A press read back from the saved values does nearly the same without the fade: it sets the alpha to 0 directly and switches the mouse off. It also calls SetHighlight(true), which the live click does not do.

That extra call is invisible while the chip is transparent. It matters once the eight presses turn out to be wrong, because the reset fades every chip to 255, clears its clicked mark and enables its mouse, but leaves the highlight alone. The chips that were loaded as pressed therefore return with the highlight on, and the chips pressed by hand return as they were.

Take a save in which chips 7 and 0 are pressed, in that order. On opening, both get the highlight, alpha 0 and no mouse. The player then presses 1, 5, 4, 3, 2, 6, which makes eight presses but not the code, since the code has 5 before 1. Under the present lines all eight chips fade back to 255 over 0.2 seconds, and only 7 and 0 carry the highlight that loading gave them. With the new lines the same input gives the same fade and the same clickable chips, and none has received a highlight from loading.

I could call SetHighlight(false) in the reset instead. That would clear the symptom, but it would also decide what the normal look of a chip is, and that belongs to the place where the chip is built. Never setting the highlight while loading is safer, because every chip keeps whatever look it was created with. Nothing is lost by it, since a pressed chip is at alpha 0 anyway.

The cause is that the pressed look is written out separately in each place, so the copies can drift apart, and here they have. I want one function that shows or hides a chip, and two small ones on top of it that press and release. ShowChip takes the wanted visibility and a fade, PressChip sets the clicked mark and hides the chip, and ReleaseChip clears the mark and shows it. Loading, the live click, the reset and the restore after a win can all go through these.

These have to be free functions beside the file's other small helpers, because new member functions would need a declaration in the class header. They only need the chip's public operations, so nothing stands in the way. The present 0.1 and 0.2 second fades become named constants with the same values, which keeps the timing of a press and of a failed code as it is.

The second problem is in RestoreColumnCloseUp. Its first condition looks at the decoder flag alone: with the flag set it disables the lock's catcher, and otherwise it speaks the BB_CH3_ANCESTORS_HALL_OPEN_CU_COLUMN line. Only afterwards does it look at the win flag. Accepting a press does not ask for the decoder either, and the win branch disables the lock's catcher a second time, which is useful only when the decoder flag is not set. So the code already allows for a column opened without the decoder, but it still speaks the line in that state.

With the win flag set, the decoder flag unset and a fade of 0.3, the present lines speak the line, fade all chips out, disable the lock's catcher, hide the closed picture and enable the cap's catcher. The new lines do all of that except speak. The routine takes a fade, so it probably runs not only at opening but also right after the win and when the cap is taken, and those are the moments where the line sounds most out of place.

I considered moving the spoken line out of the restore routine into the code that handles the opening. That would separate the line from the lock's catcher, although both depend on the same question, namely whether the lock still matters. Asking once whether the column is won or the decoder is in, and choosing between disabling the catcher and speaking, keeps the two together. A player who has neither won nor used the decoder hears exactly what they hear today.

The third problem is the cap. The win branch enables kTakeCapCatcher without asking whether the cap is already gone, so a restore with both flags set makes an empty place clickable. The click handler probably refuses a second cap on its own, so this is less likely to hand out an extra item than to leave a dead catcher active. The restore routine should still produce the state that the flags describe, so it enables the catcher only while kCapTakenKey is unset and disables it otherwise.

The zero fade needs a little care. Loading sets the alpha directly today, while the win branch calls FadeTo with whatever fade it is given, including zero. ShowChip uses FadeTo for a fade above zero and SetAlpha otherwise, so loading keeps its immediate change and a win restored with a zero fade hides the chips at once. A fade already running could in principle overwrite a direct alpha, but a zero fade probably occurs only on freshly built chips, where none has started.

Loading must also keep treating unpressed chips as it does now. They only get their clicked mark cleared, and neither their alpha nor their mouse is touched. I therefore do not call ReleaseChip there, because it would force alpha 255 and enable the mouse, which is a different thing from leaving the chip as it was created. This also covers a damaged save, where every entry of clicked has been set to false before the loop runs.

The saved values stay as they are: the same list is assigned to m_clicks after the loop, and the cleared state is still written back when the save was damaged. OnChipClicked, which the chip calls on its owner, keeps its signature and still adds the chip's number once per press. The comments on loading and on the lock need new wording, since the one on the lock says that the player is told at each restore until the decoder is in.

A test should load an attempt with two saved presses, complete it wrongly and check that all chips agree in mHighlight, are unpressed and take the mouse. A second one should set the win flag without the decoder flag, open the column and expect no spoken line, with the lock's catcher off and the cap's catcher on. The same setup with the cap flag added should leave the cap's catcher off. A column with no flags set should still give the line, so that the fix does not silence it altogether.

@@ -67,6 +67,9 @@
 constexpr const char* kLockCatcher = "CATHCER_BBT";
 constexpr const char* kTakeCapCatcher = "CATHCER_TAKE_SOURCE";
 constexpr const char* kColumnClosed = "CH3-Ancestors-hall-CU-column_closed_f";
+// A pressed chip goes quickly; after a wrong code the chips come back a little slower.
+constexpr float kPressFade = 0.1f;
+constexpr float kReleaseFade = 0.2f;
 
 // ---- The storage ----
 constexpr const char* kLeverCatcher = "CATHCER_USE_CRUTILKU";
@@ -103,6 +106,31 @@
 
 std::wstring Key(const char* format, int index) {
     return StringToWString(StrFormat(format, index));
+}
+
+// Puts a chip in the column, where it takes clicks, or takes it out of sight and away from the
+// mouse. Without a fade the change is immediate. Nothing else about its look is touched, so a chip
+// that comes back looks as it did when it was created.
+void ShowChip(CH3_AncestorsHall::Chip* chip, bool shown, float fade) {
+    const int alpha = shown ? 255 : 0;
+    if (fade > 0.0f)
+        chip->FadeTo(alpha, fade, 0);
+    else
+        chip->SetAlpha(alpha);
+    chip->SetMouseEnabled(shown);
+}
+
+// A live click and a press loaded from the save both come through here, so that the two cannot be
+// told apart later in the attempt. The order of the presses is the caller's to keep.
+void PressChip(CH3_AncestorsHall::Chip* chip, float fade) {
+    chip->SetClicked(true);
+    ShowChip(chip, false, fade);
+}
+
+// Undoes PressChip; harmless for a chip that is not pressed.
+void ReleaseChip(CH3_AncestorsHall::Chip* chip, float fade) {
+    chip->SetClicked(false);
+    ShowChip(chip, true, fade);
 }
 
 } // namespace ancestorshall
@@ -217,25 +245,26 @@
 void CH3_AncestorsHall::RestoreColumnCloseUp(float fade) {
     CloseUpLoaderBase* column = OpenedCloseUp(kColumnCloseUp);
     if (column == nullptr) return;
+    const bool won = Flag(kWinKey);
     // The lock's catcher only gives a spoken line about the lock, so it goes once the decoder is
-    // in. Until then the player is told so each time the column is restored.
-    if (Flag(kDecoderKey))
+    // in or the column is open; the code can be pressed without the decoder. Until then the player
+    // is told so each time the column is restored.
+    if (won || Flag(kDecoderKey))
         column->DisableCatcher(kLockCatcher);
     else
         WrongItemLine(L"BB_CH3_ANCESTORS_HALL_OPEN_CU_COLUMN");
-    if (Flag(kWinKey)) {
+    if (won) {
         // After the win all chips go, pressed or not, and stop taking the mouse, which leaves the
         // cap's catcher as the thing to click.
-        for (Chip* chip : m_chips) {
-            chip->SetMouseEnabled(false);
-            chip->FadeTo(0, fade, 0);
-        }
-        column->DisableCatcher(kLockCatcher);
+        for (Chip* chip : m_chips)
+            ShowChip(chip, false, fade);
         column->HideObject(kColumnClosed, fade);
+    }
+    // The cap can be clicked only between the win and the moment it is taken.
+    if (won && !Flag(kCapTakenKey))
         column->EnableCatcher(kTakeCapCatcher);
-    } else {
+    else
         column->DisableCatcher(kTakeCapCatcher);
-    }
 }
 
 void CH3_AncestorsHall::RestoreStorageCloseUp(float fade) {
@@ -533,15 +562,13 @@
         clicks.clear();
         std::fill(clicked.begin(), clicked.end(), false);
     }
+    // An unpressed chip is only marked so and keeps the look it was created with; a pressed one
+    // goes the way of a live click, but at once, without the fade.
     for (size_t i = 0; i < m_chips.size(); ++i) {
-        Chip* chip = m_chips[i];
-        chip->SetClicked(clicked[i]);
-        // An unpressed chip keeps the look it was created with; a pressed one is made transparent
-        // and deaf to the mouse at once, without the fade of a live click.
-        if (!chip->IsClicked()) continue;
-        chip->SetHighlight(true);
-        chip->SetAlpha(0);
-        chip->SetMouseEnabled(false);
+        if (clicked[i])
+            PressChip(m_chips[i], 0.0f);
+        else
+            m_chips[i]->SetClicked(false);
     }
     m_clicks = clicks;
     // Writes the cleared state back, so the same damage is not found again at the next opening.
@@ -563,9 +590,7 @@
     PlaySound("CE-AncestralHall/insert_put_stone_on_rock");
     // A chip goes into the order once only; LoadChipState refuses a list with repeats.
     if (!chip->IsClicked()) {
-        chip->SetClicked(true);
-        chip->FadeTo(0, 0.1f, 0);
-        chip->SetMouseEnabled(false);
+        PressChip(chip, kPressFade);
         m_clicks.push_back(chip->GetNumber());
     }
     // The code is judged only at full length, so an early wrong press shows nothing until the last
@@ -581,13 +606,10 @@
             // on.
             return;
         }
-        // After a wrong code every chip becomes visible and clickable again, and the save below
-        // then stores an empty column.
-        for (Chip* each : m_chips) {
-            each->FadeTo(255, 0.2f, 0);
-            each->SetClicked(false);
-            each->SetMouseEnabled(true);
-        }
+        // After a wrong code every chip becomes visible and clickable again, whether it was pressed
+        // just now or loaded as pressed, and the save below then stores an empty column.
+        for (Chip* each : m_chips)
+            ReleaseChip(each, kReleaseFade);
         m_clicks.clear();
         HoMsg::ShowText(L"CH3_ANCESTORSHALL_TRY_AGAIN_BB", 0.0f);
     }
